The sound player tests that switch the working directory take for granted that the temporary folder exists and that the switch worked. If either fails, they carry on in another folder and can pass or fail for the wrong reason. The playback test also expects the effect's source to carry the path the folder was entered by. That is wrong when a link leads to the folder, as with a linked temp directory. Make both tests stop when their folder is not in place, compare against the working directory's actual path, and cover a linked folder on Unix.

InFolder is the helper that puts a test into a folder of its own, because SoundPlayer looks up bare file names in the working directory. Its constructor calls QDir::setCurrent and drops the result. That function returns a bool, so a failed switch is known at that moment and then forgotten. The two tests that use the helper also never ask the QTemporaryDir whether it could be created. Both preconditions are simply assumed.

The consequence is worst in AMissingFileRingsTheAlertInstead. If the folder cannot be made or entered, the process most likely stays where it was, and the test then asks for START.wav there. If that folder has no such file, the test passes without ever having used its empty folder. If the folder happens to be the one where the build puts its sounds, the file is found and the test fails with a misleading message about the alert. Neither result says that the setup was broken.

The second fault is in the comparison of effect->source(). It expects QUrl::fromLocalFile(dir.filePath(u"START.wav"_s)), which is the path the test handed to InFolder. The player only receives the bare name, so it has to get the folder from the process, probably through QDir::currentPath or something that rests on it. On Unix the system reports the working directory with links resolved. The two paths therefore agree only as long as no part of the temporary path is a link.

Take a folder /tmp/t/target and a link /tmp/t/alias that leads to it, with /tmp itself a plain directory. After entering /tmp/t/alias, the working directory is reported as /tmp/t/target. An expectation built the present way is /tmp/t/alias/START.wav, while the player's source is probably /tmp/t/target/START.wav, so the check fails although the right file is played. With the expectation taken from the working directory after the switch, both sides are /tmp/t/target/START.wav. For an ordinary folder such as /tmp/t, both ways give /tmp/t/START.wav, so nothing changes there.

I let InFolder remember two more things: whether setCurrent succeeded, and what QDir::currentPath says directly afterwards. Entered returns the first, and FilePath builds a file's path from the second. The members are initialised in the order of their declaration, which matters here, because previous_ must be read before the switch and folder_ after it. The destructor still goes back to previous_ in every case. If the switch failed, that call probably just sets the directory that is already current, so it needs no condition.

An alternative would be to resolve both paths with canonicalFilePath and compare the results. That would cope with links too, but it would also accept a source that reaches the file through some other spelling, which is weaker than the present exact comparison of URLs. Taking the expected path from the working directory keeps the comparison exact and states what the player promises, namely a file of the working directory. Another option would be to assert inside the InFolder constructor, but the fatal gtest assertions return from the function they stand in and cannot be used in a constructor. The tests therefore ask Entered themselves and stop there.

The checks on the folder have to come first in each test. In the playback test, dir.isValid() stands before the copy of START.wav, so that a folder that was never created is reported as such and not as a failed copy. The check on Entered follows the construction of InFolder and precedes the player, so no sound is looked up in the wrong place. If either check fails, the test ends and InFolder, where it already exists, restores the previous directory as usual.

The linked folder deserves its own test, since on a machine with a plain temporary directory the corrected comparison would otherwise never show its worth. It creates a target folder and a link to it, enters through the link, and first asserts that the reported path differs from the link's path. Without that assertion the test could lose its point unnoticed. It then plays START.wav, expects no alert, and compares the source with the path from FilePath. It also plays FERTIG.wav, which is not in the folder, and expects one alert and no effect, so that the linked folder is shown to be the place where the player looks.

I limit this test to Unix with Q_OS_UNIX, because QFile::link creates a shortcut file on Windows, and a shortcut cannot be entered as a directory. The player itself stays as it is, because its contract of bare names in the working directory is sound. What remains to be checked is that its source path really follows from the current directory when that was reached through a link. The existing comparison already requires an absolute path made from a bare name, so I expect that to hold.

@@ -19,18 +19,30 @@
 // Switches the working directory for one test: the player looks there.
 class InFolder {
 public:
-    explicit InFolder(const QString& path) : previous_(QDir::currentPath()) {
-        QDir::setCurrent(path);
-    }
+    explicit InFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)),
+          folder_(QDir::currentPath()) {}
     ~InFolder() { QDir::setCurrent(previous_); }
 
+    // Whether the switch worked; if not, the test would run in some other folder.
+    bool Entered() const { return entered_; }
+
+    // A file of the folder, by the path the system reports once the folder is entered:
+    // it differs from the given path when a link leads there.
+    QString FilePath(const QString& name) const { return QDir(folder_).filePath(name); }
+
 private:
+    // Initialised in this order: before, during and after the switch.
     QString previous_;
+    bool entered_;
+    QString folder_;
 };
 
 TEST(SoundPlayer, AMissingFileRingsTheAlertInstead) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     InFolder here(dir.path());
+    ASSERT_TRUE(here.Entered());
     int alerts = 0;
     platform::SoundPlayer player([&] { ++alerts; });
     player.Play(u"START.wav"_s);
@@ -44,19 +56,52 @@
 
 TEST(SoundPlayer, PlaysAFileOfTheWorkingDirectoryByItsBareName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QFile::copy(BuiltSound(u"START.wav"_s), dir.filePath(u"START.wav"_s)));
     InFolder here(dir.path());
+    ASSERT_TRUE(here.Entered());
     int alerts = 0;
     platform::SoundPlayer player([&] { ++alerts; });
     player.Play(u"START.wav"_s); // returns at once; nothing waits for the sound
     EXPECT_EQ(alerts, 0);
     const QSoundEffect* effect = player.Effect(u"START.wav"_s);
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->source(), QUrl::fromLocalFile(dir.filePath(u"START.wav"_s)));
+    EXPECT_EQ(effect->source(), QUrl::fromLocalFile(here.FilePath(u"START.wav"_s)));
     // Played again, the same effect is used.
     player.Play(u"START.wav"_s);
     EXPECT_EQ(player.Effect(u"START.wav"_s), effect);
 }
+
+#ifdef Q_OS_UNIX
+// The temporary directory may itself be reached through a link; the player then finds
+// the file under the folder's real path.
+TEST(SoundPlayer, PlaysAFileOfAWorkingDirectoryEnteredThroughALink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(u"target"_s);
+    const QString alias = dir.filePath(u"alias"_s);
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::copy(BuiltSound(u"START.wav"_s), QDir(target).filePath(u"START.wav"_s)));
+    ASSERT_TRUE(QFile::link(target, alias));
+    InFolder here(alias);
+    ASSERT_TRUE(here.Entered());
+    // Without two different paths this test would show nothing.
+    ASSERT_NE(here.FilePath(u"START.wav"_s), QDir(alias).filePath(u"START.wav"_s));
+
+    int alerts = 0;
+    platform::SoundPlayer player([&] { ++alerts; });
+    player.Play(u"START.wav"_s);
+    EXPECT_EQ(alerts, 0);
+    const QSoundEffect* effect = player.Effect(u"START.wav"_s);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->source(), QUrl::fromLocalFile(here.FilePath(u"START.wav"_s)));
+
+    // A file that is not in the linked folder is missing there as anywhere else.
+    player.Play(u"FERTIG.wav"_s);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(player.Effect(u"FERTIG.wav"_s), nullptr);
+}
+#endif
 
 // The program's own tones: RIFF/WAVE, 16-bit mono PCM, a fraction of a second long.
 TEST(SoundPlayer, TheBuildShipsItsOwnStartAndAnnouncementTones) {
